Only Ctrl-C ends a ClamAV scan cleanly today. A SIGTERM or a closed terminal kills our program outright, so the engine may keep running and the temporary work folder stays behind, often in memory. Both should end a scan the way Ctrl-C does, with BrokenOff() reporting it. A run started with either signal ignored, as under nohup, must keep ignoring it.

CatchBreak installs NoteBreak for SIGINT and for no other signal. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process on the spot. No destructor runs, and the reading loop never reaches its break_seen check or the kill call below it. The program's own contract for CatchBreak already says that a hang-up or SIGTERM ends a scan, stops ClamAV, removes the work folder and shows in BrokenOff(), so the present behaviour falls short of what callers are told.

The machinery for a clean stop exists and does not care which signal started it. The handler sets a flag, poll returns early, and the loop sends SIGTERM to the engine. Installing the same handler for the two further signals is therefore enough. I do not want a handler that kills the engine or deletes files itself, because removing a folder tree is not safe inside a signal handler, and it would duplicate the normal way out. I also see no need to record which signal arrived, since BrokenOff() only answers yes or no.

The one case that needs care is an inherited disposition. nohup starts a program with SIGHUP ignored, and an unconditional sigaction call would replace that and let a closed terminal end a scan that the user meant to keep. So for SIGTERM and SIGHUP I first read the current disposition and leave the signal alone when it is SIG_IGN. SIGINT keeps its unconditional installation, so Ctrl-C handling does not change. A second call to CatchBreak is harmless, because it finds NoteBreak in place and installs it again.

Take a SIGTERM sent while poll waits for output. Under the present lines the process dies, break_seen never becomes 1 and the engine gets no signal from us. With the new lines break_seen becomes 1, poll returns -1 because it was interrupted, and the loop sends SIGTERM to the engine and leaves. Now take a SIGHUP under nohup. The query finds SIG_IGN, no handler is installed, break_seen stays 0 and the scan goes on. Without nohup, the same SIGHUP takes the clean path.

One consequence is that, after CatchBreak, a SIGTERM outside a scan no longer ends the process by itself; it only sets the flag, as Ctrl-C does now. The main program already consults BrokenOff() around its scans, so this probably suffices, but any long stretch without such a check is worth a look. The comments that speak of SIGINT alone have to change as well. A test should send SIGTERM and SIGHUP in separate runs during a scan, then check that BrokenOff() is true, that the engine is gone and that no work folder remains. A third run should start with SIGHUP ignored and show that the scan survives it.

@@ -4,8 +4,8 @@
  * daemon answers and neither data files nor options were asked for, else clamscan. LineReader
  * reads the engine's output from a pipe, turning each line that names a link back into that file's
  * index for the answer callback, while RunAndRead prints a progress line every few seconds.
- * CatchBreak installs a SIGINT handler that only sets a flag; the reading loop then terminates the
- * engine, and BrokenOff reports the break.
+ * CatchBreak installs one handler for SIGINT, SIGTERM and SIGHUP that only sets a flag; the
+ * reading loop then terminates the engine, and BrokenOff reports the break.
  */
 #include "clamav_engine.h"
 
@@ -263,8 +263,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(next_progress - Clock::now());
     pollfd wait_for{pipe_fds[0], POLLIN, 0};
-    // The timeout is the time until the next progress line, never negative; SIGINT cuts the poll
-    // short because the handler has no SA_RESTART, so the flag is checked at once.
+    // The timeout is the time until the next progress line, never negative; a signal caught by
+    // CatchBreak cuts the poll short because the handler has no SA_RESTART, so the flag is checked
+    // at once.
     const int ready = poll(&wait_for, 1, static_cast<int>(std::max<long>(0, left.count())));
     if (break_seen) {
       kill(pid, SIGTERM);
@@ -292,13 +293,22 @@
 
 }  // namespace
 
-// Installs the handler that only sets break_seen; without this call, a break cannot stop the
-// engine.
+// Installs the handler that only sets break_seen, for Ctrl-C, a request to terminate and a
+// hang-up; without this call, none of them can stop the engine and let the scan clean up.
 void CatchBreak() {
+  static constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
   struct sigaction action {};
   action.sa_handler = NoteBreak;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);  // no SA_RESTART: the wait for ClamAV's output ends
+  // No SA_RESTART for any of the signals: the wait for ClamAV's output ends.
+  sigaction(SIGINT, &action, nullptr);
+  for (const int number : kEndSignals) {
+    // A signal that is already ignored stays so: nohup starts a program with SIGHUP ignored, and
+    // such a scan must outlive its terminal.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 bool BrokenOff() {
